When the window build fails, its messages on stderr are thin or misleading. A failed start does not say whether the session or the start scene was at fault. The suggested headless command ignores a requested bot or run length, appears only for a missing display, and is offered even for a screenshot run, which needs the window. A failed sound preload is either dropped silently or stops the launch. Make these messages name what failed and suggest something that fits the run, in the no-window build too. Preload failures should only warn. Exit codes stay as they are.

RunWindow has several ways to go wrong, and most of them end in one bare line. A session that could not be prepared and a start scene that could not be loaded share the same branch after LoadStartScene and print only session.error(). GameSession documents that engine() is null when its constructor fails, so the two cases can be told apart before LoadStartScene is called. I check engine() first and give each case its own lead text, with the session's reason following it. Both still return 1.

The advice after a failed RunWindowLoop is the weakest part. It is printed only when the error starts with "no display", and it is always "./play --headless --seconds 5" plus the xvfb-run line. The loop is also documented to fail for a missing GL context, a shader or a file, and for those the user gets a reason and no next step. A headless run is a sensible alternative there too, since it should not need the window's rendering.

The fixed command is also wrong for many runs. Take a launch with the bot and 60 seconds on a machine without a display. The present lines suggest "./play --headless --seconds 5", which drops the bot and shortens the run. With the new lines the suggestion is "./play --headless --autoplay --seconds 60". A plain launch with no length still gets "--headless --seconds 5", so the common text does not change.

The bot without a length needs separate care. RunAutoplay has its own default of 900 simulated seconds, and appending five seconds would make the suggested run almost useless. PrintHeadlessCommand therefore writes the seconds only when a positive value was given or when the bot is not in play. I print the number with %.10g, so that 60 stays "60", 0.5 stays "0.5", and a long run such as 1234567 does not turn into exponent notation. That --autoplay combines with --headless on the command line is my inference from RunAutoplay being described as the headless mode, so it is worth checking against the option parser.

Screenshots are the case where the present advice misleads most. Writing the PNG is a mode of the window loop, so a headless run probably never produces the file. With a screenshot path of shot.png and an error starting with "no display", the present code recommends a headless run first. The new code prints the reason, then says that shot.png was not saved, and then recommends putting xvfb-run in front of the same command. For any other error a screenshot run gets the reason and the path, with no command, because I have none to offer that would be sure to help.

The no-window build has the same flaw in its own branch: it discards options and prints the fixed command. It should use the same helper, which is why PrintHeadlessCommand sits outside the TAVRIN_HAS_WINDOW block while the other helpers stay inside it. For a screenshot that branch now says that a build configured with the window is needed, since neither a headless run nor a virtual display helps there. It still returns 2, and its wording for a plain launch comes out identical, although it is now written by more than one call.

The sound preload fails in two different ways. PreloadAsync may throw when it cannot start its worker thread, and nothing around the call catches that, so an optional speed-up can end the launch. If the worker itself throws, the exception should end up in the future named preload, and nobody ever calls get() on it. The failure then disappears when the future is destroyed.

Neither failure deserves to stop the game. AudioClips::Get loads what it needs itself when a clip is not in the library yet, so the cost of a failed preload is a possible stall on first use. A warning is the right level. StartSoundPreload catches a standard exception from the launch, warns and returns an empty future, and the window opens as usual. The text says that not all sounds were preloaded, because a worker that throws half-way may already have stored some of them.

For the worker's own exception I look at the future once, after the loop has returned. Polling it from the uiDrawList callback would give the warning earlier, but it would put audio bookkeeping into the drawing path on every frame. Calling get() without a check could hold up the exit while the worker is still busy. ReportSoundPreload therefore asks wait_for with zero seconds and goes on only when the result is ready. The valid() test comes first, because waiting on an empty future is undefined behaviour. If the preload is still running when the loop returns, there is no failure to report yet.

Once get() is called, an exception that used to be swallowed can leave the function, so this handler has to be complete. Besides std::exception it has a catch-all that warns with "unknown error". Otherwise a worker that throws some other type would turn a harmless event into a crash at exit. The window failure is reported before the preload warning, so the reason behind a nonzero exit code comes first, and rc is returned untouched in either case.

I considered passing the whole original command line into the hint. LaunchOptions is the only thing RunWindow receives, and rebuilding every flag from it would tie this code to the spelling of all of them. The bot and the length decide what kind of run the user gets, so those two are enough for a suggestion. For the screenshot case I write "xvfb-run -a ./play ..." and refer to the same command, which avoids guessing a flag.

A test should capture stderr and the exit code. In a build without the window, a plain launch should still print the fixed five-second command and return 2, the bot with 60 seconds should print both flags, the bot alone should print no length, and a screenshot launch should print no headless command. With the window compiled in and no display, the same option sets should return 1, and the screenshot run should name its path. A start scene that does not exist should produce the scene message rather than the session one.

@@ -1,7 +1,10 @@
 // The window build: opens the phone-shaped window and runs the game in it.
 #include "app/window_runner.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string>
 
 #include "app/autoplay_app.h"
@@ -21,6 +24,20 @@
 #endif
 
 namespace tavrin {
+
+namespace {
+
+// Suggests the headless run closest to the one asked for: with its bot and its length. Without a length
+// the bot keeps its own default and a plain run gets 5 seconds.
+void PrintHeadlessCommand(const char* lead, const LaunchOptions& options) {
+    std::fprintf(stderr, "%s./play --headless%s", lead, options.autoplay ? " --autoplay" : "");
+    if (options.seconds > 0 || !options.autoplay) {
+        std::fprintf(stderr, " --seconds %.10g", options.seconds > 0 ? options.seconds : 5.0);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 #ifdef TAVRIN_HAS_WINDOW
 namespace {
@@ -48,21 +65,68 @@
     engine::input::InputSystem& input_;
 };
 
+// Says why the window run failed and what can be run instead.
+void ReportWindowFailure(const LaunchOptions& options, const std::string& error) {
+    std::fprintf(stderr, "tavrin: %s\n", error.c_str());
+    const bool noDisplay = error.rfind("no display", 0) == 0;
+    if (!options.screenshot.empty()) {
+        // Only the window loop writes screenshots, so a headless run is no substitute.
+        std::fprintf(stderr, "tavrin: screenshot not saved: %s\n", options.screenshot.c_str());
+        if (noDisplay) {
+            std::fprintf(stderr, "  Run the same command under a virtual display:  xvfb-run -a ./play ...\n");
+        }
+        return;
+    }
+    PrintHeadlessCommand("  Run headless:        ", options);
+    if (noDisplay) std::fprintf(stderr, "  or under a virtual display:  xvfb-run -a ./play\n");
+}
+
+// Clips that were not preloaded load on first use, so a failed preload is only worth a warning.
+void WarnPreloadFailed(const char* reason) {
+    std::fprintf(stderr, "tavrin: warning: not all sounds were preloaded (%s); the rest load on first use\n", reason);
+}
+
+// The future is empty when the preload could not be started.
+std::future<void> StartSoundPreload() {
+    try {
+        return engine::AudioClips::PreloadAsync(engine::ProceduralClipNames());
+    } catch (const std::exception& e) {
+        WarnPreloadFailed(e.what());
+        return {};
+    }
+}
+
+// Warns when the preload ended in an exception; does not wait for one that is still running.
+void ReportSoundPreload(std::future<void>& preload) {
+    if (!preload.valid() || preload.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    try {
+        preload.get();
+    } catch (const std::exception& e) {
+        WarnPreloadFailed(e.what());
+    } catch (...) {
+        WarnPreloadFailed("unknown error");
+    }
+}
+
 }  // namespace
 #endif
 
 int RunWindow(const LaunchOptions& options) {
 #ifdef TAVRIN_HAS_WINDOW
     GameSession session(options, false);
+    if (!session.engine()) {
+        std::fprintf(stderr, "tavrin: the game could not start: %s\n", session.error().c_str());
+        return 1;
+    }
     if (!session.LoadStartScene()) {
-        std::fprintf(stderr, "tavrin: %s\n", session.error().c_str());
+        std::fprintf(stderr, "tavrin: the start scene could not be loaded: %s\n", session.error().c_str());
         return 1;
     }
     engine::Engine& e = *session.engine();
     // Sound through SDL_mixer (silent, with a logged reason, when no device opens); the music loops
     // are synthesised on a worker thread so the first track does not stall a frame.
     engine::AudioSystem::Of(e).SetBackend(engine::CreateSdlAudioBackend());
-    auto preload = engine::AudioClips::PreloadAsync(engine::ProceduralClipNames());
+    std::future<void> preload = StartSoundPreload();
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Install(e);
     engine::input::InputSystem& input = engine::input::InputSystem::Install(e);
     WindowInput sink(input);
@@ -93,20 +157,17 @@
     window.seconds = options.seconds;
     std::string error;
     const int rc = engine::RunWindowLoop(e, window, &error);
-    if (rc != 0) {
-        std::fprintf(stderr, "tavrin: %s\n", error.c_str());
-        if (error.rfind("no display", 0) == 0) {
-            std::fprintf(stderr,
-                         "  Run headless:        ./play --headless --seconds 5\n"
-                         "  or under a virtual display:  xvfb-run -a ./play\n");
-        }
-    }
+    if (rc != 0) ReportWindowFailure(options, error);
+    ReportSoundPreload(preload);
     return rc;
 #else
-    (void)options;
-    std::fprintf(stderr,
-                 "tavrin: this build has no window (configured with TAVRIN_WINDOW=OFF). Run headless instead:\n"
-                 "  ./play --headless --seconds 5\n");
+    std::fprintf(stderr, "tavrin: this build has no window (configured with TAVRIN_WINDOW=OFF).");
+    if (!options.screenshot.empty()) {
+        std::fprintf(stderr, " A screenshot needs a build configured with TAVRIN_WINDOW=ON.\n");
+    } else {
+        std::fprintf(stderr, " Run headless instead:\n");
+        PrintHeadlessCommand("  ", options);
+    }
     return 2;
 #endif
 }
